The prompts for a text or a number say nothing when they do not take what the user enters. A pasted text beyond the permitted length is cut, a character outside Windows-1252 is refused, a letter typed into the number prompt vanishes, and OK turns an entry that is no whole number into 0. The user learns of a lost or changed value later, if at all. These prompts should state the reason in the dialog, in its current language, as it happens. The notice must not block the dialog, and the values returned on OK should stay as they are.

The parameter edit serves both the text prompt and the number prompt, and it has several ways of not taking an entry. The maximum length cuts it, the TtvAnsiValidator refuses it, the event filter swallows a key, and the conversion on OK falls back to 0. None of these puts a word on the screen. The validator at least beeps, but a beep does not say whether the length or the character was the problem.

The number prompt is the worst case. The event filter returns true for a one-character key text that is no digit, so typing "a" has no visible effect. Anything that comes with Ctrl or Meta passes the filter, so a paste can still put letters into the field. If the field holds "12" and the user pastes "a" behind it, the text is "12a". OK then runs TextToIntDef with 0 as the default, and the caller gets 0 without any hint that the 12 is gone.

The obvious remedy would be to refuse OK and show a warning, as the password checks do. I decide against it. The declared contract of InputNumberBox is that anything but a whole number gives 0 on OK, and the caller that asks for a TAN number may count on that. A blocking warning would change what callers get, and it would interrupt the user with a second dialog over a small slip. A line inside the dialog reports the same fact and leaves every result alone.

The rows below the edit have room for that line. In the text and number modes the check box and the combo box are hidden, so a label at y 108 with a height of 28 pixels overlaps nothing that is showing. It starts hidden. In SetMode I clear it right after FMode is set, so a notice from one mode cannot linger in another or sit on top of the option and choice controls.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it the object name txParameterNotice and look it up with findChild in one small function. The lookup costs nothing worth mentioning at typing speed, and a test can find the label by the same name.

For refusals by the edit itself, QLineEdit has the signal inputRejected. It is emitted when the validator turns input down, and also when typed or pasted text exceeds the maximum length, even if part of it is accepted. The signal carries no reason, so I have to work it out. When the validator refuses, the edit still holds the refused text at the moment of the signal, so IsAnsiText on that text is false. If the text is clean, the length was the cause. This order inside Qt is what I expect from its line control, and a test should confirm it.

Clearing the notice needs some care. After an overlong paste, the rejection is signalled first and textChanged follows, so a handler that simply cleared the notice on every change would wipe it before anyone could read it. I therefore keep the length notice as long as the text is still at the maximum length, and clear it once the text gets shorter. A notice about a refused character goes away with the next successful change, even when that change fills the field.

In number mode the same change handler answers a different question, namely whether OK would convert the text or fall back to 0. I do not want a second opinion on what a whole number is, since a separate check could disagree with TextToIntDef about blanks, signs or range. Instead I convert the text twice, with the defaults 0 and 1. If the results differ, the default was used and the text is no number. The final conversion goes through the same helper, so the notice and the result cannot drift apart.

With "12a" in the field, the two conversions give 0 and 1, and the notice reads "Keine gültige ganze Zahl: Mit OK gilt der Wert 0." OK still closes the box and still returns 0. Once the "a" is deleted, both conversions give 12 and the line disappears. An emptied field also shows the notice, because OK would return 0 for it too. That may appear briefly while somebody clears the field to type a new number, but it is true at that moment.

For the text prompt, take a maxLength of 5 and a paste of "Haushalt", which has 8 characters. Today the field shows "Haush" without comment. With the notice, the field still shows "Haush", and below it stands "Höchstens 5 Zeichen: weitere werden nicht übernommen." Typing a further key into the full field gives the same line. There is one more route: InputTextBox sets the limit before the initial value, so a preset value that is too long is cut as well. inputRejected is meant for what the user types or pastes, so I compare the sizes there and show the notice directly.

The digit filter needs its own call, because the swallowed key never reaches the edit. Its condition only asks for a code of at least 32, which also matches 127, the text some platforms attach to the Delete key. Telling someone that only digits are allowed when they press Delete would be confusing. So I show the notice only for characters that QChar calls printable, and leave the filter's decision about which keys to drop exactly as it is.

The four wordings go into kTexts in both languages, so they follow the translator like the rest of the dialog and are read when they are shown. The length text carries a %d that is filled through QString::replace, as elsewhere in the table, and the comment above the table has to name it too. I also put the notice into the edit's accessible description, so that a screen reader can offer it with the field. Hiding the notice empties the description again.

Password fields stay out of this. They are on another page, and their longer explanations appear in warnings of their own. The option and choice prompts have no free entry that could be refused, so they need no notice either.

A test can drive the dialog through the message box hook. It should pin that an overlong paste shows the length line and that shortening the text hides it, that a refused character shows the code page line, and that a letter in number mode leaves the text unchanged and shows the digits line. It should also check that a pasted "12a" shows the number line while OK still returns 0. A plain valid entry should leave the label hidden, and a switch of mode should hide it as well.

@@ -56,8 +56,8 @@
 // same as the gap between them, so that five standard buttons still fit.
 constexpr int kRightMargin = 8;
 
-// The dialog's TtvTranslator looks these up by identifier. The %d in LblMaxLength and MsgToShort2
-// is replaced with a number by QString::replace, not by a format function.
+// The dialog's TtvTranslator looks these up by identifier. The %d in LblMaxLength, MsgToShort2 and
+// MsgEntryLimit is replaced with a number by QString::replace, not by a format function.
 const TtvTextEntry kTexts[] = {
     {"BtnYes", "&Ja", "&Yes"},
     {"BtnNo", "&Nein", "&No"},
@@ -101,6 +101,15 @@
      "between other characters."},
     {"MsgToShort2", "Aus Sicherheitsgründen muß das Masterpasswort mindestens %d Zeichen lang sein.",
      "For security reasons the password must be at least %d characters long."},
+    // The notices under the parameter edit.
+    {"MsgEntryLimit", "Höchstens %d Zeichen: weitere werden nicht übernommen.",
+     "At most %d characters: any more are not taken."},
+    {"MsgEntryCodePage",
+     "Nicht übernommen: Die Eingabe enthält ein Zeichen, das sich nicht speichern läßt.",
+     "Not taken: the input contains a character that cannot be stored."},
+    {"MsgEntryDigits", "Hier sind nur Ziffern möglich.", "Only digits can be typed here."},
+    {"MsgEntryNoNumber", "Keine gültige ganze Zahl: Mit OK gilt der Wert 0.",
+     "No valid whole number: OK enters the value 0."},
 };
 
 // Default headlines of the message kinds, by language index.
@@ -195,6 +204,65 @@
     return edit;
 }
 
+// The line under the parameter edit that tells why an entry was refused or cut, or that it will
+// not count. The constructor creates it under this object name.
+constexpr const char* kNoticeName = "txParameterNotice";
+
+QLabel* ParameterNotice(const TwTvMessage& box) {
+    return box.findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+// Shows the notice; an empty text hides it.
+void ShowNotice(const TwTvMessage& box, const QString& text) {
+    QLabel* notice = ParameterNotice(box);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Read with the field by screen readers.
+    box.edParameter->setAccessibleDescription(text);
+}
+
+QString LimitText(const TwTvMessage& box) {
+    return box.Translator->Text("MsgEntryLimit")
+        .replace(QLatin1String("%d"), QString::number(box.edParameter->maxLength()));
+}
+
+// The reason for the edit's inputRejected signal, which carries none itself. While the validator
+// refuses an input, the edit still holds it, so a text outside the code page gives that cause
+// away. Otherwise the input was longer than the edit takes.
+QString RefusalText(const TwTvMessage& box) {
+    if (box.Mode() == mmNumber)
+        return box.Translator->Text("MsgEntryDigits");
+    if (!IsAnsiText(box.edParameter->text()))
+        return box.Translator->Text("MsgEntryCodePage");
+    return LimitText(box);
+}
+
+// The text goes through Utf8ToAnsi, which gives an empty string when it fails, and then through
+// TextToIntDef.
+int EntryToInt(const QString& text, int def) {
+    return TextToIntDef(Utf8ToAnsi(text.toStdString()).value_or(AnsiString()), def);
+}
+
+// Two different defaults give two different results exactly when the text is no number, so this
+// always agrees with the conversion that InputNumberBox makes on OK.
+bool IsWholeNumber(const QString& text) {
+    return EntryToInt(text, 0) == EntryToInt(text, 1);
+}
+
+// Brings the notice in line with a changed entry.
+void UpdateNotice(const TwTvMessage& box) {
+    const QString text = box.edParameter->text();
+    if (box.Mode() == mmNumber) {
+        ShowNotice(box, IsWholeNumber(text) ? QString() : box.Translator->Text("MsgEntryNoNumber"));
+        return;
+    }
+    // A paste that is cut reports the refusal first and the change afterwards, so the length
+    // notice stays until the text is shorter than the limit again.
+    const bool full = text.size() >= box.edParameter->maxLength();
+    if (!full || ParameterNotice(box)->text() != LimitText(box))
+        ShowNotice(box, QString());
+}
+
 // Keeps a rectangle's right and bottom edges inside the work area.
 QPoint PullInside(QPoint topLeft, QSize size, const QRect& area) {
     // Only the right and bottom edges are corrected. For example, a 416-wide box at x 700 in an
@@ -324,6 +392,14 @@
     // fields use.
     edParameter->installEventFilter(this);
     edParameter->setValidator(new TtvAnsiValidator(edParameter));
+    // The notice takes the space below the edit, which is free in the text and number modes. It
+    // only informs: OK works as it does without it.
+    QLabel* notice = MakeLabel(pageParameter, QRect(8, 108, 353, 28), true);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->hide();
+    connect(edParameter, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this); });
+    connect(edParameter, &QLineEdit::inputRejected, this,
+            [this] { ShowNotice(*this, RefusalText(*this)); });
 
     // Labels sit on the edits' text baseline.
     for (QLabel* label : {txOldPassword, txPassword, txPassword2, txParameter}) {
@@ -471,6 +547,8 @@
 // check box and mmChoice only the combo box, each moved onto the edit's row or back to y 108.
 void TwTvMessage::SetMode(unsigned char mode) {
     FMode = mode;
+    // A notice belongs to the entry of the mode it was shown in.
+    ShowNotice(*this, QString());
     const bool password = mode >= mmPassword && mode <= mmChangePassword;
     if (mode == mmMessage) {
         nbContent->setCurrentIndex(0);
@@ -799,8 +877,14 @@
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         // A one-character text with a code of at least 32 is a printable character, and it is
         // swallowed unless it is a digit.
-        if (!shortcut && text.size() == 1 && text[0].unicode() >= 32 && !(text[0] >= u'0' && text[0] <= u'9'))
+        if (!shortcut && text.size() == 1 && text[0].unicode() >= 32 &&
+            !(text[0] >= u'0' && text[0] <= u'9')) {
+            // Code 127, which some platforms send with the Delete key, is no typing mistake and
+            // gets no notice.
+            if (text[0].isPrint())
+                ShowNotice(*this, Translator->Text("MsgEntryDigits"));
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -961,6 +1045,10 @@
     if (maxLength > 0)
         box->edParameter->setMaxLength(maxLength);
     box->edParameter->setText(value);
+    // inputRejected is meant for typed and pasted text, so a preset value that was cut is
+    // reported here.
+    if (value.size() > box->edParameter->maxLength())
+        ShowNotice(*box, LimitText(*box));
     if (box->Execute() != mrOk)
         return false;
     value = box->edParameter->text();
@@ -974,9 +1062,8 @@
     box->edParameter->setText(QString::number(value));
     if (box->Execute() != mrOk)
         return false;
-    // The text goes through Utf8ToAnsi, which gives an empty string when it fails, and then
-    // through TextToIntDef with 0 as the default.
-    value = TextToIntDef(Utf8ToAnsi(box->edParameter->text().toStdString()).value_or(AnsiString()), 0);
+    // Anything but a whole number gives 0; the notice under the edit has announced it.
+    value = EntryToInt(box->edParameter->text(), 0);
     return true;
 }
 
